With DailyBackup set, a catalogue that opens for reading only should get no backup. The test comment speaks of opening any catalogue and does not draw that line, and nothing checks it for a write-protected catalogue that the user keeps so. Please cover that case, both with an outdated copy beside the file and with none, and make the comment say which catalogues are backed up.

The comment above TheDailyBackupIsKeptWhenThePreferencesAskForIt says that opening a catalogue keeps a copy when the last one is a day old or missing. Read literally, that includes a catalogue opened for reading only, which is not the contract. The Preferences header describes dailyBackup as a copy of each catalogue opened for changes, and Catalogue::backUpWhenOlder promises to do nothing for a catalogue that is open for reading only. So the program already has a rule here, but the comment blurs it. If the rule broke, a user who protects a file could find a good older copy replaced just by looking at the catalogue.

I want a separate test instead of more steps in the existing one. That test ends by rewriting the settings without DailyBackup and checking that no copy appears, so a read-only step after it would pass for the wrong reason. The new test first opens the writable catalogue with DailyBackup=1 and asserts that the .bak file exists. That proves the preference is in force and also supplies a real copy, so I need no helper to fabricate one. Only then does the test protect the file with mode 0444 and queue Cancel as the answer, which keeps the catalogue write-protected.

Two states of the copy matter, because age and absence are the two reasons for making a new one. In the first pass the copy is dated 2 * 86400 seconds back, which is 172800 seconds and well past a day. For a writable catalogue that copy would be due for replacement; here its modification time must still equal twoDaysAgo and its bytes must equal those read beforehand. In the second pass the copy is unlinked before the start, and QFile::exists must still be false after stop. Today neither input is tried with the preference set and the file protected, so a program that refreshed the copy or created one would go unnoticed by this test group.

Each pass also asserts that the catalogue really opened and that files().readOnly() is true. Without that, a start that opened nothing would leave the copy alone and look like success. Cancel has to be queued again for each start, since a queued answer is used once and the box then falls back to its default button. I compare the bytes as well as the time, because a rewrite that restored the old timestamp would otherwise slip through. SCOPED_TRACE says which of the two passes failed.

The only other thing to change is the comment on the existing test, which should say "for changes" so that the two tests describe one rule from both sides. Read Only chosen in an Open dialog is a different way into the same state. I leave it out, because driving the dialogs here would add a good deal of setup, and the backup decision probably depends only on the catalogue being read-only. Nothing in the program itself has to change.

@@ -134,8 +134,8 @@
     }
 }
 
-// With DailyBackup set, opening a catalogue keeps a copy beside it when the
-// last copy is a day old or missing, and leaves a newer one alone.
+// With DailyBackup set, opening a catalogue for changes keeps a copy beside it
+// when the last copy is a day old or missing, and leaves a newer one alone.
 TEST_F(ShellTest, TheDailyBackupIsKeptWhenThePreferencesAskForIt) {
     const std::string file = path("DAILY.DAT");
     const std::string copy = file + ".bak";
@@ -164,4 +164,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));  // not asked for
 }
 
+// A write-protected catalogue the user keeps so (Cancel) gets no daily backup:
+// a copy that is out of date stays as it is, and a missing one is not made.
+TEST_F(ShellTest, TheDailyBackupPassesOverACatalogueKeptWriteProtected) {
+    const std::string file = path("GUARDED.DAT");
+    const std::string copy = file + ".bak";
+    makeCatalogue(file, 2);
+    writeIni("[Tabrix]\nDailyBackup=1\n");
+    ASSERT_TRUE(start({file}));
+    stop();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(copy)));  // asked for
+    const std::vector<char> kept = Bytes(copy);
+    const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 86400;
+    SetModifiedAt(copy, twoDaysAgo);
+    ::chmod(file.c_str(), 0444);
+    for (const bool copyThere : {true, false}) {
+        SCOPED_TRACE(copyThere);
+        if (!copyThere) ::unlink(copy.c_str());
+        boxes().queueAnswer(platform::Answer::Cancel);
+        ASSERT_TRUE(start({file}));
+        ASSERT_NE(catalogue(0), nullptr);
+        EXPECT_TRUE(catalogue(0)->files().readOnly());
+        stop();
+        EXPECT_EQ(QFile::exists(QString::fromStdString(copy)), copyThere);
+        if (copyThere) {
+            EXPECT_EQ(ModifiedAt(copy), twoDaysAgo);
+            EXPECT_EQ(Bytes(copy), kept);
+        }
+    }
+}
+
 }  // namespace
